The header of the pages' lists says F4 and Alt+Down open them, and a keyboard user depends on that, but the list tests do not pin it. They also leave open what happens when such a user backs out of an open list with Escape.

Please cover working both kinds of list by keyboard: opening by either key, choosing from the opened list, leaving it with Escape so that the old entry stays and no choice is told, and stepping through a closed list with Up and Down, including at its ends. A screen reader should also read an entry chosen by key.

The comment at the top of the file promises that the press, the keys, the wheel and Tab work on the drawn lists as on the wx list they stand for. The keys are the weakest part of that promise. The header for zwxList says that wx opens its popup by a click, Alt+Down or F4, and that the arrow keys move the choice. A keyboard user has no other way in than those keys, so a regression there would shut that user out while the mouse still worked.

What I want to pin is the whole keyboard route: open the list, take an entry, or back out again. Opening alone would be a thin check, because a popup that shows but does not hear the next key is just as useless. So each opening key is followed by Up and Return, and the test looks at the entry told, the entry kept and the focus.

The two opening keys differ only in a key code and a modifier, so they go into a small table, kOpeningKeys, next to kKinds. The test loops over both tables, which gives four rounds with a new list in each. SCOPED_TRACE names the kind and the key, so a failure in one round says which combination broke. A separate test for each key would repeat the same steps for no gain.

Alt+Down deserves one extra check. On a closed list, plain Down steps to the next entry, so a list that overlooked the modifier could change the selection instead of opening, or do both. After the popup is shown I therefore expect no choice told and the selection still at 3. Up and Return then have to give exactly one choice, 2, which is milliseconds.

Escape is the case where a wrong result is easiest to miss. The user moves through the open list and then changes their mind, so the list must close, keep its entry and tell nothing. With entry 3 selected, the test presses F4, Up and Escape. It expects an empty record of choices, the text samples and the focus back on the list.

I also want to know where the list starts when it is opened again. If it resumed from the abandoned highlight at 2, Up and Return would choose 1. If it starts from the entry it kept, at 3, the same keys choose 2. So the test opens the list a second time and expects the record to hold just 2. That tells the two behaviours apart, which a look at the selection after Escape alone might not.

The second opening uses F4 and not a press. wx probably ignores a press for a moment after its popup closes, so that a click on the arrow can close the list without opening it again at once. A key has no such delay, and this test is about the keyboard anyway.

For the closed list I use both kinds, since the header gives both the same arrow keys. From 1, Down and Up must tell 2 and then 1. At the ends nothing should happen, and that is awkward to observe with real key presses: a short wait that sees no event could simply have ended before the key arrived.

I get round that by sending a second key which does have an effect. From 4 the test sends Down and then Up. If the end holds, the record is just 3. If the list wrapped round, Down would tell 0 first and the comparison would fail. From 0, Up and then Down must leave just 1 in the record. Keys arrive in order, so once the last expected choice has been told, the held key has been handled as well.

All of these tests need the same start: the pointer somewhere harmless over the frame and the focus on a given window. The Tab walk already does this in three lines, with a note that keys go where the pointer is on a display without a manager. I move that into a fixture helper, KeysTo, and let the Tab walk call it for its first button. The walk does the same three things in the same order, and the reason is now written once, where the other tests can use it.

KeysTo takes a plain wxWindow pointer because the walk starts from a button and the other tests from lists. It leaves the pointer at the far corner that PointerAway uses, so the pointer does not rest on an open popup, where it might change the highlighted entry. The focus check stays an EXPECT, as it is in the walk.

The new tests also share a recorder, Record, which binds the kind's own event and appends the entry's number. It skips the event after recording it, because zwxList has its own handler for a choice and a handler bound later must not keep the event from it. The vector belongs to the caller and is held by reference, so it has to live as long as the list can still tell a choice. In each round the list is destroyed before the vector goes out of scope.

The accessibility test sets its entries through SetStringSelection, which is the program's way and not the user's. Its loop ends with samples selected, at 3. I continue from there with one Down on the focused list and read the same AtkValue again, expecting the text inches and the value 4. That ties what the user does to what is read out, on an object that was fetched before the key was pressed.

I leave out keys such as Home, End and Page Down, since the header does not promise them and I would be pinning whatever wx happens to do. Comparing each step with a native list is also tempting, but GTK's own choice probably treats arrow keys on a closed list in its own way, so the expected entries are written out. No expectation in the Tab walk or the accessibility loop changes. The comment at the top now mentions the keys that open and leave a list, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pages' lists (one wx window each, drawn through wxRendererNative): every item call answers
 // as the wx list they stand for, a user's choice is told as that list tells it, the press, the
-// keys, the wheel and Tab work as on it, and they look like it within a stated tolerance.
+// keys (those that open and leave a list among them), the wheel and Tab work as on it, and they
+// look like it within a stated tolerance.
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -80,6 +81,12 @@
      wxEVT_COMBOBOX},
 };
 
+// The keys that open a closed list, for a user without a pointer.
+const struct {
+    const char* what;
+    int key, mods;
+} kOpeningKeys[] = {{"F4", WXK_F4, wxMOD_NONE}, {"Alt+Down", WXK_DOWN, wxMOD_ALT}};
+
 // A cast across the class tree, because the native and drawn lists are handed round as plain
 // wxWindow pointers. It gives null for a window that holds no items, and callers use the result
 // unchecked, so pass lists only.
@@ -153,6 +160,23 @@
     void PointerAway() {
         sim.MouseMove(panel->GetScreenPosition() + wxPoint(590, 390));
         Pump();
+    }
+
+    // Gives a window the focus, with the pointer over the frame but off the lists: keys go where
+    // the pointer is on a display without a manager.
+    void KeysTo(wxWindow* window) {
+        PointerAway();
+        window->SetFocus();
+        EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == window; })) << "the focus never came";
+    }
+
+    // Adds the entry of each choice the list tells to `chosen`, which must outlive the list.
+    static void Record(zwxList* list, wxEventTypeTag<wxCommandEvent> type, std::vector<int>& chosen) {
+        list->Bind(type, [&chosen](wxCommandEvent& e) {
+            chosen.push_back(e.GetInt());
+            // Passed on, so the list's own handling of the choice still runs.
+            e.Skip();
+        });
     }
 };
 
@@ -280,6 +304,67 @@
     }
 }
 
+TEST_F(ListTest, AKeyOpensItsListAndTheKeysChooseFromIt) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        for (const auto& opening : kOpeningKeys) {
+            SCOPED_TRACE(opening.what);
+            std::vector<int> chosen;
+            zwxList* list = kind.drawn(panel, wxPoint(40, 40));
+            list->SetSize(list->GetBestSize());
+            list->SetSelection(3);
+            Record(list, kind.chosen, chosen);
+            KeysTo(list);
+            sim.Char(opening.key, opening.mods);
+            ASSERT_TRUE(PumpUntil([&] { return list->IsPopupShown(); })) << "no list opened";
+            // Alt+Down must not step to the next entry as Down alone does.
+            EXPECT_TRUE(chosen.empty()) << "opening the list is no choice";
+            EXPECT_EQ(list->GetSelection(), 3);
+            sim.Char(WXK_UP);
+            sim.Char(WXK_RETURN);
+            ASSERT_TRUE(PumpUntil([&] { return !list->IsPopupShown() && !chosen.empty(); }));
+            Pump();
+            EXPECT_EQ(chosen, std::vector<int>{2});
+            EXPECT_EQ(list->GetStringSelection(), "milliseconds");
+            EXPECT_EQ(wxWindow::FindFocus(), list);
+            list->Destroy();
+            Pump();
+        }
+    }
+}
+
+TEST_F(ListTest, EscapeLeavesAnOpenListWithTheEntryItHad) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        std::vector<int> chosen;
+        zwxList* list = kind.drawn(panel, wxPoint(40, 40));
+        list->SetSize(list->GetBestSize());
+        list->SetSelection(3);
+        Record(list, kind.chosen, chosen);
+        KeysTo(list);
+        sim.Char(WXK_F4);
+        ASSERT_TRUE(PumpUntil([&] { return list->IsPopupShown(); })) << "no list opened";
+        sim.Char(WXK_UP);
+        sim.Char(WXK_ESCAPE);
+        ASSERT_TRUE(PumpUntil([&] { return !list->IsPopupShown(); })) << "Escape left the list open";
+        Pump();
+        EXPECT_TRUE(chosen.empty()) << "a list left by Escape tells no choice";
+        EXPECT_EQ(list->GetStringSelection(), "samples");
+        EXPECT_EQ(wxWindow::FindFocus(), list);
+        // Opened again, it starts from the entry it kept, 3, not from the one Escape left: Up
+        // goes to 2, where it would otherwise go to 1.
+        sim.Char(WXK_F4);
+        ASSERT_TRUE(PumpUntil([&] { return list->IsPopupShown(); })) << "no list opened again";
+        sim.Char(WXK_UP);
+        sim.Char(WXK_RETURN);
+        ASSERT_TRUE(PumpUntil([&] { return !list->IsPopupShown() && !chosen.empty(); }));
+        Pump();
+        EXPECT_EQ(chosen, std::vector<int>{2});
+        list->Destroy();
+        Pump();
+    }
+}
+
 TEST_F(ListTest, AComboBoxFieldPressedTakesTheFocusAndTheArrowKeysChoose) {
     zwxList* list = kKinds[1].drawn(panel, wxPoint(40, 40));
     list->SetSize(list->GetBestSize());
@@ -304,6 +389,39 @@
     PointerAway();
 }
 
+TEST_F(ListTest, TheArrowKeysStepThroughAClosedListAndStopAtItsEnds) {
+    // At an end the first key changes nothing, which no event would show: the key after it does
+    // change the entry, and its choice must be the only one told.
+    const struct {
+        int from;
+        std::vector<int> keys, chosen;
+    } walks[] = {
+        {1, {WXK_DOWN, WXK_UP}, {2, 1}},
+        {0, {WXK_UP, WXK_DOWN}, {1}},
+        {4, {WXK_DOWN, WXK_UP}, {3}},
+    };
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        std::vector<int> chosen;
+        zwxList* list = kind.drawn(panel, wxPoint(40, 40));
+        Record(list, kind.chosen, chosen);
+        KeysTo(list);
+        for (const auto& w : walks) {
+            SCOPED_TRACE(w.from);
+            list->SetSelection(w.from);
+            chosen.clear();
+            for (int key : w.keys) sim.Char(key);
+            EXPECT_TRUE(PumpUntil([&] { return chosen.size() >= w.chosen.size(); }));
+            Pump();
+            EXPECT_EQ(chosen, w.chosen);
+            EXPECT_EQ(list->GetSelection(), w.chosen.back());
+            EXPECT_FALSE(list->IsPopupShown());
+        }
+        list->Destroy();
+        Pump();
+    }
+}
+
 TEST_F(ListTest, TabWalksThroughTheListAsThroughTheWxOne) {
     // Puts the list between two buttons, presses Tab twice and Shift+Tab twice from the first, and
     // returns where the focus stood after each press. It destroys all three windows, so each walk
@@ -315,9 +433,7 @@
         wxWindow* list = make(panel, wxPoint(10, 60));
         auto* after = new wxButton(panel, wxID_ANY, "after", wxPoint(10, 110));
         list->SetSize(list->GetBestSize());
-        PointerAway();  // over the frame: keys go where the pointer is on a display without a manager
-        before->SetFocus();
-        EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == before; }));
+        KeysTo(before);
         auto where = [&] {
             const wxWindow* f = wxWindow::FindFocus();
             if (f == before) return "before";
@@ -507,6 +623,17 @@
         EXPECT_EQ(atk_range_get_upper_limit(range), list->GetCount() - 1);
         atk_range_free(range);
     }
+    // An entry the user chooses by a key is read as one the program sets: from samples, at 3, Down
+    // goes to inches, the last.
+    KeysTo(list);
+    sim.Char(WXK_DOWN);
+    ASSERT_TRUE(PumpUntil([&] { return list->GetSelection() == 4; }));
+    gchar* text = nullptr;
+    double value = -1;
+    atk_value_get_value_and_text(ATK_VALUE(object), &value, &text);
+    EXPECT_STREQ(text, "inches");
+    EXPECT_EQ(value, 4);
+    g_free(text);
 }
 
 // With no accessibility bus to read them over, a shown list holds nothing a reader would read
